The adaptation tests include a case that says a seek clears an owed switch, but no switch is owed when that case seeks, so its check would pass even if the seek cleared nothing. Cover a seek made while a switch really is owed and bytes are being held back for it. If that state survived a seek, playback at the new position could be starved of data.

ASeekClearsTheOwedSwitchAndTheAdaptedState promises two things, and its setup supports only one of them. It calls SetUpForUp and Adapt, drains the resulting switch, seeks to 20 s and then expects IsSwitchPending to be false. By then the switch up has been carried out, and nothing there establishes that a further one is owed. The flag is therefore most likely false before the seek as well, and a seeker that forgot to reset it would still pass.

The state I need already exists in AnUnreachableSwitchPointIsOwedAndTheFrontGopHeldBack. With a budget of 60000 and 50000 bytes handed on, the read position is 210000, past the 8 s entry at 208000. After two calls of Adapt, track 3 is still current and IsSwitchPending is true. I move this opening into a helper, SetUpForOwedDown, which keeps the three expectations, so both tests check that the switch is really owed. Repeating those lines in a second test would also work, but the two copies could drift apart. I considered adding the scenario to the existing seek test, but it needs a different budget and direction. A separate test is clearer, and the old one gets a name that matches what it sets up. It keeps both of its checks.

Checking the flag alone is not enough, because what matters to a viewer is the data that is held back. In the new test the download therefore first grows by 12000 bytes to 226000, and a 1 MiB pull must stop at the 10 s entry, 220000. This proves that the hold is active when the seek arrives. After the seek the flag must be false, and a further pull must hand on everything that has been downloaded.

The amount downloaded after the seek has to be chosen with care. If it ended exactly on an index entry, a leftover hold might not show. The groups of pictures are 2 s long, which makes 2000, 6000 and 12000 bytes on the three tracks, and 7000 is a multiple of none of them. On track 1, for example, the 20 s entry is at 20000 and the front moves to 27000, inside the group that starts at 26000. A surviving hold would probably stop the pull at 26000, whereas a cleared one lets it reach 27000. For the old test the flag is expected to be false after the seek and was never shown to be true. In the new test it goes from true to false.

I do not fix which track the seek chooses. A seek works with 80 % of the measured bandwidth, so 3500 B/s probably leads to track 1, but that choice is a separate matter. The test takes the start from the source's read position after the seek, having first asserted that the source was repositioned at all. It then compares the bytes received with those the source holds from that start. Only the tests change, and the seeker should already satisfy them, since its header describes the adaptation state as cleared by repositions.

@@ -386,14 +386,20 @@
     EXPECT_TRUE(BytesOf(190000, 208000) == chain.sink->bytes);
 }
 
-TEST(MediaSeekerAdaptationTest, AnUnreachableSwitchPointIsOwedAndTheFrontGopHeldBack) {
-    AdaptChain chain(60000);
+// On track 3 with a switch down owed: the latest entry at or before the front (214000) has
+// already been handed on. For a chain with a budget of 60000.
+void SetUpForOwedDown(AdaptChain& chain) {
     SetUpForDown(chain, 50000);  // read position 210000: past the 8 s entry at 208000
     chain.seeker->Adapt();
     chain.seeker->Adapt();
     EXPECT_EQ(3u, chain.Current());
     EXPECT_TRUE(chain.seeker->IsSwitchPending());
     EXPECT_TRUE(chain.source->seeks.empty());
+}
+
+TEST(MediaSeekerAdaptationTest, AnUnreachableSwitchPointIsOwedAndTheFrontGopHeldBack) {
+    AdaptChain chain(60000);
+    SetUpForOwedDown(chain);
 
     // The download crosses the 10 s entry (220000) to 226000. A large pull hands on only the
     // bytes before that entry: the group of pictures it starts waits for the switch.
@@ -524,7 +530,7 @@
     }
 }
 
-TEST(MediaSeekerAdaptationTest, ASeekClearsTheOwedSwitchAndTheAdaptedState) {
+TEST(MediaSeekerAdaptationTest, ASeekClearsTheAdaptedState) {
     AdaptChain chain(8000);
     SetUpForUp(chain);
     chain.seeker->Adapt();
@@ -535,5 +541,26 @@
     EXPECT_FALSE(chain.seeker->IsSwitchPending());
 }
 
+TEST(MediaSeekerAdaptationTest, ASeekClearsTheOwedSwitchAndReleasesTheHeldGop) {
+    AdaptChain chain(60000);
+    SetUpForOwedDown(chain);
+    // The front moves to 226000; the bytes from the 10 s entry (220000) on are held back.
+    chain.source->Download(12000);
+    chain.Pull(1u << 20);
+    ASSERT_EQ(220000u, chain.source->read);
+
+    chain.seeker->Seek(MediaTime(20 * kSecond));
+    ASSERT_FALSE(chain.source->seeks.empty());
+    EXPECT_FALSE(chain.seeker->IsSwitchPending());
+    chain.sink->Clear();
+    // Whichever track the seek takes, 7000 bytes from its 20 s entry end inside a group of
+    // pictures (2000, 6000 or 12000 bytes long): all of them come out, none are held.
+    const uint64_t start = chain.source->read;
+    chain.source->Download(7000);
+    chain.Pull(1u << 20);
+    EXPECT_EQ(start + 7000, chain.source->read);
+    EXPECT_TRUE(BytesOf(start, start + 7000) == chain.sink->bytes);
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
